The fill tests for the pay period table look at too few entries. The weekly test checks the first, second and last dates, and the bi-weekly test checks periods 2 and 26 from a single first date, so a wrong or skipped date in between passes unnoticed. We pay people by these dates. Please have the tests verify every period the fill lays out, in both frequencies, and name the period that is wrong. Bi-weekly filling should also be tried across year ends, leap days and an overlong first day, and both frequencies across the change from 1999 to 2000.

The weekly test fills a table of 52 entries and then looks at three of them: `table[0]`, `table[1]` and `table[51]`. The bi-weekly test looks at `table[1]`, `table[25]` and the cleared entries from index 26 on. That leaves 49 weekly entries and 23 bi-weekly entries that hold a computed date and are compared with nothing.

This matters because `tableFrom` seeds the unfilled entries with 07/04/91 precisely so that a neglected entry shows up. In the dated part of the table it can only show up at the few indexes that a test reads. If the fill works out each entry directly from the first date, a mistake in one month spoils some middle entries and leaves the last one correct. If it steps from one entry to the next, most mistakes carry through to the end, but the tests should not rely on which of the two it does.

Take the weekly case that starts at 12/27/91. Index 9 lies 63 days after the first date and should be 02/28/92, and index 10 should be 03/06/92, since February has 29 days in 1992. Suppose index 9 still held 07/04/91 after the fill. With the present checks the test passes, because index 1 is 01/03/92 and index 51 is 12/18/92. With a comparison at every index, it fails and reports period 10 of the table that starts at 12/27/91.

Writing out 51 expected texts for each first date would be the most literal way to cover the gap, but it gives hundreds of strings that nobody can review. Another way is to run `checkPayPeriodDate` on every entry and expect the same weekday throughout. That is too weak: a date that is a whole week off has the right weekday, and 04/31/92 passes the check although the fill should write 05/01/92 for that day. I want exact texts, so the tests need a small calendar of their own.

The calendar can be very plain. `dateAfter` adds the number of days to the day of the first date, then subtracts month lengths until the remainder fits into the current month. From 12/27/91 plus 63 days it starts with day 90 of December, goes to 59 in January and then to 28 in February, which fits, so the result is 02/28/92. Its only table is the list of twelve month lengths, which a reader can verify at a glance. The payroll header uses C++17 features at most, so I do not lean on the calendar types of C++20, and `std::stoi` and `std::to_string` from `<string>` are enough.

Two rules have to match the documented date format. Two-digit years below 86 belong to the 2000s and the others to the 1900s, which is the window that the header of the payroll module states. The leap year rule can be a simple division by four, because 2000 is a leap year and no other century year falls between 1986 and 2085. I leave first dates near the end of 2085 out of the cases, since the following year has no two-digit form in that window and the header does not say what the fill should write there.

The overlong first day needs no special branch. For 04/31/92 plus 7 days the count starts with day 38 of April, and taking off 30 gives 05/08/92, which is the value that the weekly case already expects. The first entry itself is different: it stays as typed, so the comparison begins at index 1, and each test keeps its own check that `table[0]` equals the text it started from.

A second implementation of date arithmetic in a test can be wrong in the same way as the code it judges. For that reason I keep the second and last dates as hand-computed literals in each case and compare them with the filled table as before. If the helper and the fill shared an error that reached those entries, the literals would still catch it. The helper then covers the entries between them.

Both frequencies need the same loop, so `expectPeriodsAfterFirst` takes the number of dated periods and the step in days. Below that number it expects the calendar's date, and from there on it expects 00/00/00. The weekly call passes `PayPeriodCount` and 7, so no entry is expected to be empty, and the bi-weekly call passes 26 and 14, which retains the check that periods 27 to 52 are cleared. The failure message gives the first date and the one-based period number, because a bare text mismatch among 51 comparisons would be hard to place.

The bi-weekly test currently has one first date, 01/03/92, whose 26 periods all stay within 1992. I turn it into a table of cases like the weekly one. From 12/26/25 the second period is 01/09/26 and the 26th is 12/11/26. From 02/15/92 the second period lands on 02/29/92 and the 26th on 01/30/93. From 04/31/92, counted as 1 May, they are 05/15/92 and 04/16/93.

The change from 1999 to 2000 deserves a case in both tests, because the written year falls from 99 to 00 there and 2000 is the century year that does have a 29 February. From 12/31/99 a weekly fill should give 01/07/00 and end at 12/22/00, which is 357 days later. A bi-weekly fill should give 01/14/00 and end at 12/15/00, 350 days later. Both end dates would be one day later if the fill treated 2000 as a common year, so these literals pin the leap day down as well.

@@ -2,11 +2,14 @@
  * Checks the date arithmetic behind the pay period table, without a screen or a file. Dates are
  * eight-character texts, month first, with a two-digit year. One group of tests covers judging and
  * editing a single date; the other starts from a table with a known first date and lets the fill
- * compute the following entries from it.
+ * compute the following entries from it. The fill tests compare every following entry with a
+ * calendar counted out here, and a few entries with dates worked out by hand.
  */
 #include "payroll/pay_period_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -56,6 +59,40 @@
     EXPECT_EQ(withDatePart("01/03/92", 6, "26"), "01/03/26");
 }
 
+// The text of the date that lies `days` after `first`, counted month by month. A day past the end
+// of its month counts on into the next one.
+std::string dateAfter(const std::string& first, int days) {
+    static const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = std::stoi(first.substr(0, 2));
+    int day = std::stoi(first.substr(3, 2)) + days;
+    int year = std::stoi(first.substr(6, 2));
+    year += year < 86 ? 2000 : 1900;
+    for (;;) {
+        // Every fourth year from 1986 to 2085 is a leap year, 2000 included.
+        const int length = month == 2 && year % 4 == 0 ? 29 : monthLengths[month - 1];
+        if (day <= length) break;
+        day -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(year % 100);
+}
+
+// Expects periods 2 to `count` to follow `first` in steps of `stepDays`, and the rest to be empty.
+void expectPeriodsAfterFirst(const PayPeriodTable& table, const std::string& first, int count,
+                             int stepDays) {
+    for (size_t n = 1; n < table.size(); ++n) {
+        const int steps = static_cast<int>(n);
+        EXPECT_EQ(table[n], steps < count ? dateAfter(first, steps * stepDays) : "00/00/00")
+            << "from " << first << ", period " << n + 1;
+    }
+}
+
 // The other entries get a real date, not the empty one, so that an entry the fill neglects to
 // overwrite or clear shows up.
 PayPeriodTable tableFrom(const char* first) {
@@ -73,6 +110,7 @@
     } cases[] = {
         {"12/27/91", "01/03/92", "12/18/92"},
         {"12/26/25", "01/02/26", "12/18/26"},
+        {"12/31/99", "01/07/00", "12/22/00"},  // 2000 has a 29 February
         {"02/22/92", "02/29/92", "02/13/93"},
         {"04/31/92", "05/08/92", "04/23/93"},  // an overlong day counts on into the next month
     };
@@ -86,16 +124,31 @@
         EXPECT_EQ(table[0], c.first);
         EXPECT_EQ(table[1], c.second) << c.first;
         EXPECT_EQ(table[51], c.last) << c.first;
+        expectPeriodsAfterFirst(table, c.first, PayPeriodCount, 7);
     }
 }
 
 TEST(PayPeriodFill, BiWeeklyDatesTwentySixPeriodsAndClearsTheRest) {
-    PayPeriodTable table = tableFrom("01/03/92");
-    fillPayPeriods(table, PayFrequency::BiWeekly);
-    EXPECT_EQ(table[1], "01/17/92");
-    // The 26th period is 25 * 14 = 350 days after the first.
-    EXPECT_EQ(table[25], "12/18/92");
-    for (size_t n = 26; n < table.size(); ++n) EXPECT_EQ(table[n], "00/00/00") << n + 1;
+    static const struct {
+        const char* first;
+        const char* second;
+        const char* last;
+    } cases[] = {
+        {"01/03/92", "01/17/92", "12/18/92"},
+        {"12/26/25", "01/09/26", "12/11/26"},
+        {"12/31/99", "01/14/00", "12/15/00"},
+        {"02/15/92", "02/29/92", "01/30/93"},
+        {"04/31/92", "05/15/92", "04/16/93"},  // counted from 1 May
+    };
+    for (const auto& c : cases) {
+        PayPeriodTable table = tableFrom(c.first);
+        fillPayPeriods(table, PayFrequency::BiWeekly);
+        EXPECT_EQ(table[0], c.first);
+        EXPECT_EQ(table[1], c.second) << c.first;
+        // The 26th period is 25 * 14 = 350 days after the first.
+        EXPECT_EQ(table[25], c.last) << c.first;
+        expectPeriodsAfterFirst(table, c.first, 26, 14);
+    }
 }
 
 }  // namespace
